Extend the JSON tests to the table options and reader combinations they leave out. The sample record omits its optional fields when they are empty, its defaults are themselves empty, and it sets an explicit array minimum of two. So a break in always-written keys, in non-empty defaults, or in the array minimum when none is given or the given one is too small could go unnoticed. Please also check lists and nulls combined in both orders, the exact error texts for list elements, and how single values, empty optionals and lists are written. Existing checks stay as they are.

The record tests rest on one table, and that table uses only part of what a record can be told. Its `tags` field is declared with `json::Emit::UnlessEmpty`, and the table ends with an explicit array minimum of 2. The writing test says that an absent note and an empty `tags` list write no key at all, and that reading gives the same empty values back. That is true for this struct, but it hides a distinction that other records may depend on.

The distinction is between a key that is missing and a key that is present but empty. The header promises that a missing optional key leaves the field at its default. When the default is itself empty, a missing key, a null and an empty list all lead to the same record. A reader that reset a missing field to empty, or one that ignored a null and kept the default, would give the same result as a correct one.

Writing has the same blind spot. Writing `{"a", 1, {}, {}}` through the sample record gives `{"name":"a","count":1}`, and the round trip loses nothing, because the defaults are empty. `Emit::Always` on an optional field is the other choice, and it matters exactly when the default is not empty. If an empty optional is left out there, the next read brings the default back in its place.

I therefore want a second struct whose defaults are visible: `retries` starts at 3, `limit` at 10 and `steps` at a list holding `run`. Changing the defaults of `Sample` would be shorter, but the expected values of its existing rows are written for empty defaults, and some of them would then need new expectations. A separate `Plan` leaves those checks alone and gives each case a clear reason to exist.

With that struct the example inputs separate. Reading `{"title":"a"}` must give retries 3, limit 10 and steps `run`. Reading `{"title":"a","limit":null,"steps":[]}` must give retries 3, no limit and no steps. In the other direction, a plan with title `a`, zero retries, no limit and no steps must be written as `{"title":"a","retries":0,"limit":null,"steps":[]}`, and reading that text must return the same plan. With the keys left out, it would come back with limit 10 and one step.

The array minimum is the next gap. The `Record` constructor treats 0, its default, as one value per field, and it raises any minimum that does not reach the last required field. The sample table passes 2, so the default of 0 never applies to it. The main `Plan` table passes no minimum, so all four values are needed, and an array of three must fail with `invalid length 3, expected struct Plan with 4 elements`.

The raising rule needs a table in which a required field stands behind an optional one. I add one with `retries` first, the required `title` second and `limit` last, and pass it a minimum of 1. The constructor compares 1 with the position of `title` and moves the minimum to 2. So `[5]` must be refused as `invalid length 1, expected struct Plan with 3 elements`, while `[5,"a"]` reads and leaves the limit at 10. Without the raise, `[5]` would probably pass the length check and produce a plan without a title.

In that second table `retries` is marked `UnlessEmpty` on purpose. A number has neither `has_value` nor `empty`, so `make_field` ignores the setting and always writes it. Zero is the value most easily mistaken for empty, so the write test uses retries 0 and expects the key to be there.

Below the records, `list_of` and `nullable` are templates that wrap any reader, and the order in which they are stacked changes what null means. With `nullable` outside, null stands for the whole list and `[1,null]` is refused. With `list_of` outside, `[1,null]` is a list with one empty element and a bare null is refused. I check both orders on the same two values, because swapping the two wrappers is an easy mistake and still gives something that looks reasonable.

`list_of` also builds its own error text, with the position of the failing element in front of the inner message. The existing check shows that `read_string` on the integer 3 answers ``invalid type: integer `3`, expected a string``. So `["t",3]` must give that text behind `element 1: `, and a list of lists must repeat the prefix once per level. If two elements are wrong, the loop returns at the first, so the lower index is the one to expect. A value that is not an array gets `expected a sequence` instead.

I keep these exact texts on the reader itself and not on the whole record. The message of a record read is put together in `read_fields`, which lies outside the header, and how it joins the field name with the inner message still has to be checked there. For records I therefore only look for the length text, the missing field or the field name, as substrings.

The writers deserve the same direct treatment. `ValueWriter` turns an empty optional into null and a filled one into its value, so an optional holding 0 must be written as `0`. `list_writer` writes one entry per element, so a list with an empty optional in the middle keeps three entries, and an empty list gives `[]`. Reading the three-entry text back with the matching reader ties the two halves together, as other checks here already do.

For layout I keep the table of cases wherever several texts share one check. The read and failure tables for `Plan` hold a reference to the record next to the text, so both layouts go through one loop. The opening comment speaks of a record table in the singular and says that most tests walk a table of texts. With a second struct and several direct checks neither wording is safe, so I adjust it to record tables and to many tests.

Nothing outside the tests has to change, because each expectation follows from the header's templates, its documented rules or a check that already exists. No new include is needed either, since `optional`, `string` and `vector` are already used here. What the tests should pin down is the boundary between missing and empty in both directions, the two ways the array minimum is derived, and the position in list errors.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON helpers layer by layer: parsing a text, telling whether a text is an object,
- * reading typed values, writing them back, and a record table that maps a struct to JSON through
- * those same readers and writers. Most tests walk a table of texts with the expected result. Two
+ * reading typed values, writing them back, and record tables that map a struct to JSON through
+ * those same readers and writers. Many tests walk a table of texts with the expected result. Two
  * others compare a pair of functions on random input from a fixed seed, so a failure repeats on
  * the next run. Several tests finish by parsing what was written, which ties output to input.
  */
@@ -231,6 +231,37 @@
   EXPECT_EQ(json::read_string(Json(3)).error(), "invalid type: integer `3`, expected a string");
 }
 
+// Which of the two wrappers is outermost decides whether null may stand for the whole list or for
+// one of its elements.
+TEST(JsonRead, ListsAndNullsCombineInEitherOrder) {
+  const auto list_or_null = json::nullable(json::list_of(json::read_u32));
+  const auto list_with_nulls = json::list_of(json::nullable(json::read_u32));
+  const Json with_null = json::parse("[1,null]").value();
+
+  auto nothing = list_or_null(Json(nullptr));
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_FALSE(nothing.value().has_value());
+  EXPECT_FALSE(list_or_null(with_null).ok());
+
+  auto elements = list_with_nulls(with_null);
+  ASSERT_TRUE(elements.ok()) << elements.error();
+  const std::vector<std::optional<std::uint32_t>> expected = {1u, std::nullopt};
+  EXPECT_EQ(elements.value(), expected);
+  EXPECT_FALSE(list_with_nulls(Json(nullptr)).ok());
+}
+
+TEST(JsonRead, ListErrorsGiveThePositionOfTheFirstBadElement) {
+  const auto texts = json::list_of(json::read_string);
+  EXPECT_EQ(texts(Json(nullptr)).error(), "invalid type: null, expected a sequence");
+  EXPECT_EQ(texts(json::parse(R"(["t",3])").value()).error(),
+            "element 1: invalid type: integer `3`, expected a string");
+  EXPECT_EQ(texts(json::parse(R"([3,"t",null])").value()).error(),
+            "element 0: invalid type: integer `3`, expected a string");
+  // A list of lists gives one position per level, the outer one first.
+  EXPECT_EQ(json::list_of(texts)(json::parse(R"([["t"],["u","v",3]])").value()).error(),
+            "element 1: element 2: invalid type: integer `3`, expected a string");
+}
+
 // ---- output ----
 
 TEST(JsonDump, CompactEscapesOnlyWhatJsonRequires) {
@@ -311,6 +342,22 @@
             "}");
 }
 
+// Only an empty optional becomes null: a zero or an empty text inside one is still a value.
+TEST(JsonDump, WritersGiveNullOnlyForAnEmptyOptional) {
+  const json::ValueWriter write{};
+  EXPECT_EQ(json::dump_compact(write(true)), "true");
+  EXPECT_EQ(json::dump_compact(write(std::optional<std::uint32_t>{0u})), "0");
+  EXPECT_EQ(json::dump_compact(write(std::optional<std::uint32_t>{})), "null");
+
+  const auto write_list = json::list_writer(write);
+  const std::vector<std::optional<std::string>> list = {"a", std::nullopt, ""};
+  const std::string written = json::dump_compact(write_list(list));
+  EXPECT_EQ(written, R"(["a",null,""])");
+  const auto read_list = json::list_of(json::nullable(json::read_string));
+  EXPECT_EQ(read_list(json::parse(written).value()).value(), list);
+  EXPECT_EQ(json::dump_compact(write_list(std::vector<std::string>{})), "[]");
+}
+
 // ---- records ----
 
 struct Sample {
@@ -340,6 +387,46 @@
   return record;
 }
 
+// Unlike those of Sample, its defaults are not empty, so a field left at its default can be told
+// from one that was read as null or as an empty list.
+struct Plan {
+  std::string title;
+  std::uint32_t retries = 3;
+  std::optional<std::uint32_t> limit = 10u;
+  std::vector<std::string> steps = {"run"};
+  bool operator==(const Plan&) const = default;
+};
+
+// Writes every key, and gives no array minimum, so the array form needs all four values.
+const json::Record<Plan>& plan_record() {
+  static const json::Record<Plan> record{
+      "Plan",
+      {
+          json::required("title", &Plan::title, json::read_string),
+          json::optional("retries", &Plan::retries, json::read_u32, json::Emit::Always),
+          json::optional("limit", &Plan::limit, json::nullable(json::read_u32),
+                         json::Emit::Always),
+          json::optional("steps", &Plan::steps, json::list_of(json::read_string),
+                         json::Emit::Always, json::list_writer(json::ValueWriter{})),
+      }};
+  return record;
+}
+
+// The minimum of 1 is too small on purpose: title stands second and has no default, so the record
+// has to raise it to 2.
+const json::Record<Plan>& late_title_record() {
+  static const json::Record<Plan> record{
+      "Plan",
+      {
+          json::optional("retries", &Plan::retries, json::read_u32, json::Emit::UnlessEmpty),
+          json::required("title", &Plan::title, json::read_string),
+          json::optional("limit", &Plan::limit, json::nullable(json::read_u32),
+                         json::Emit::Always),
+      },
+      1};
+  return record;
+}
+
 TEST(JsonRecord, ReadsByTheOneRule) {
   struct Case {
     const char* text;
@@ -360,6 +447,26 @@
   };
   for (const auto& c : cases) {
     auto r = sample_record().read_text(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(r.value(), c.expected) << c.text;
+  }
+}
+
+TEST(JsonRecord, OnlyMissingFieldsKeepTheirDefaults) {
+  struct Case {
+    const json::Record<Plan>& record;
+    const char* text;
+    Plan expected;
+  };
+  const std::vector<Case> cases = {
+      {plan_record(), R"({"title":"a"})", {"a", 3, 10u, {"run"}}},
+      {plan_record(), R"({"title":"a","limit":null,"steps":[]})", {"a", 3, std::nullopt, {}}},
+      {plan_record(), R"(["a",0,null,[]])", {"a", 0, std::nullopt, {}}},
+      {late_title_record(), R"([5,"a"])", {"a", 5, 10u, {"run"}}},
+      {late_title_record(), R"([5,"a",null])", {"a", 5, std::nullopt, {"run"}}},
+  };
+  for (const auto& c : cases) {
+    auto r = c.record.read_text(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
     EXPECT_EQ(r.value(), c.expected) << c.text;
   }
@@ -399,6 +506,24 @@
   }
 }
 
+TEST(JsonRecord, ArrayFormMustReachTheMinimumOfTheTable) {
+  struct Case {
+    const json::Record<Plan>& record;
+    const char* text;
+    const char* error_has;
+  };
+  const std::vector<Case> cases = {
+      {plan_record(), R"(["a",3,null])", "invalid length 3, expected struct Plan with 4 elements"},
+      {late_title_record(), R"([5])", "invalid length 1, expected struct Plan with 3 elements"},
+      {late_title_record(), R"({"retries":5})", "missing field `title`"},
+  };
+  for (const auto& c : cases) {
+    auto r = c.record.read_text(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_NE(r.error().find(c.error_has), std::string::npos) << c.text << ": " << r.error();
+  }
+}
+
 TEST(JsonRecord, WritesKeysInFieldOrderAndLeavesEmptyOnesOut) {
   // An absent note and an empty tags list write no key at all, and reading gives the same empty
   // values back, so leaving them out loses nothing.
@@ -409,4 +534,15 @@
   EXPECT_EQ(sample_record().read_text(text).value(), full);
 }
 
+// With the empty fields left out, reading would put the defaults 10 and "run" in their place.
+TEST(JsonRecord, AlwaysWritesEmptyFieldsSoThatTheyReadBackEmpty) {
+  const Plan empty{"a", 0, std::nullopt, {}};
+  const std::string text = json::dump_compact(plan_record().write(empty));
+  EXPECT_EQ(text, R"({"title":"a","retries":0,"limit":null,"steps":[]})");
+  EXPECT_EQ(plan_record().read_text(text).value(), empty);
+  // A number is never empty, so UnlessEmpty does not drop a zero.
+  EXPECT_EQ(json::dump_compact(late_title_record().write(empty)),
+            R"({"retries":0,"title":"a","limit":null})");
+}
+
 }  // namespace
